When two presents fall within the same millisecond, the animated PNG can contain a frame with a delay of zero. The picture was on the screen for less than the file can express, yet many viewers hold such a frame for a minimum time of their own, so it flashes visibly and slows playback. The animation can even end on one. Pictures whose stay rounds to zero milliseconds should be left out of the file, including at the beginning and end of the stretch. A file with a single frame keeps that frame whatever its delay, and the remaining delays should stay rounded as they are now.

The recorder works at two different time resolutions. `show` passes the present's time to `add` in microseconds, and `add` merges a picture into the newest frame only when `frames_.back().start == start` holds exactly. `finish` then rounds every time to whole milliseconds, because `delay_ms` is all that an `AnimationFrame` can hold. Two presents that are a few hundred microseconds apart therefore make two frames, although both may round to the same millisecond. The first of them then gets a delay of zero.

A zero delay is legal in an animated PNG, but it does not mean "skip this frame". It asks the viewer to go on as quickly as it can, and many viewers apply a lower bound of their own. A picture that was on the screen for 0.3 ms may then be shown for much longer than that. The recording contains a flash that the screen hardly had, and it plays more slowly than the stretch it recorded.

`finish` already handles part of this. It drops the last frame when its delay is zero and another frame is already in the output, since that picture was presented as the stretch ended. The check looks at one position only, `i + 1 == frames_.size()`. If two frames both round to the end of the stretch, the last is dropped and the one before it stays with a delay of zero, so the file ends on a picture that the same argument should exclude.

Zero-delay frames in the middle cannot simply be filtered out in `finish`. The comment there gives the reason: the next rectangle was cut against them. Each part is already deflated and covers only what changed, so removing one would leave the next applied to the wrong picture. Recomputing the rectangle would mean keeping whole pictures for all frames, which the recorder avoids. The decision has to be made when a picture arrives, while `last_` and `before_last_` are still at hand.

`add` already has the right operation for that moment. As its comment describes, a second picture at the same start replaces the newest frame and is cut against the picture before it, and a return to that earlier picture drops the frame. What is missing is a wider meaning of "the same time". I therefore move each start to its nearest whole millisecond in `show`, before calling `add`. The exact comparison then merges the presents that the delays cannot tell apart, and the branches of `add` can stay as they are. Comparing rounded values inside `add` would also work, but `finish` would still have to round the starts again.

The rounding must remain the one `finish` uses now: measured from `animation_.from`, to the nearest millisecond. Truncating would also merge presents, but it would move a start at 2800 microseconds from 3 ms to 2 ms and so change delays that are correct today. I put the rounding in one small helper, and `finish` uses it for `end` too. This matters when `to` is not a whole number of milliseconds after `from`. With `from` at 0 and `to` at 10600, a present at 10600 gets the start 11000, and `end` must also be 11000 or the last delay would be negative.

Take a stretch from 0 to 10000 with A at 0, B at 5000 and C at 5300, all different. Today the rounded starts are 0, 5 and 5, so the file has three frames with delays of 5, 0 and 5. With rounded starts, B and C both begin at 5000, so C replaces B and is cut against A. The file then has two frames of 5 ms each. For the end of the stretch, take A at 0, B at 9600 and C at 9800. Today C is dropped, but B stays with a delay of 0 after A's 10. With the change, C replaces B at 10000, that frame starts at `end` and is dropped, and A alone remains with 10 ms.

The beginning of the stretch follows the same rule. When the first present comes 400 microseconds after `from`, `show` today first adds `before_`, which gets a delay of zero. Once the start is rounded it equals `from`, so there is no gap to fill and the presented page is itself the first frame. A first present at 600 microseconds rounds to 1 ms, so `before_` is still added and gets 1 ms.

`Machine::now` never goes down, and the headless machine passes `now()` to `show`, so rounded starts never go down either. Starts that are equal are merged, which means that the kept frames have strictly increasing starts. Only the newest can then coincide with `end`, and `finish` can remove it once before the loop instead of testing inside it. The condition `frames_.size() > 1` keeps a lone frame, so a stretch that rounds to no length still gives a file with one picture.

Tests should pin the frame count and delays for the B and C cases above, in the middle and at the end, and should check that the composed picture after the merged frame is C. A return to A within the same millisecond should give no extra frame. The first presents at 400 and at 600 microseconds deserve a case each, as does a `to` that is not a whole millisecond from `from`. Starts at 0, 1400 and 2800 should still give delays of 1 and 2. An existing test that expects a zero-delay frame in the middle would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace kubra::headless {
 
+namespace {
+
+constexpr Micros micros_per_ms = 1000;
+
+// The time `at`, which is not before `from`, moved to the nearest whole millisecond counted from
+// `from`: 0, 1400 and 2800 microseconds after it go to 0, 1000 and 3000, so delays of 1 and 2.
+// Counting from the start of the stretch, not from the frame before, keeps the rounding from
+// adding up.
+Micros nearest_ms(Micros from, Micros at) {
+    return from + (at - from + micros_per_ms / 2) / micros_per_ms * micros_per_ms;
+}
+
+}  // namespace
+
 // A blank page is turned into a picture once, for what all the recorder's pictures have in common;
 // finish hands it to the encoder beside the frames, whose parts carry the pixels.
 AnimationRecorder::AnimationRecorder(Animation animation, PictureSize size)
@@ -17,11 +31,12 @@
 
 void AnimationRecorder::add(const platform::Page& page, Micros start) {
     Image picture = picture_of(page, size_);
-    // A second picture at the same time replaces the newest frame. With A at 0 and B at 10,
-    // another A at 10 drops B's frame and the first A lasts longer; a C at 10 is cut against A,
-    // not B.
+    // The starts are on whole milliseconds, as a frame's delay is. A second picture at the same
+    // start replaces the newest frame. With A at 0 and B at 10, another A at 10 drops B's frame
+    // and the first A lasts longer; a C at 10 is cut against A, not B.
     if (!frames_.empty() && frames_.back().start == start) {
-        // The picture before this one at the same time was never on the screen.
+        // The picture before this one at the same start was on the screen for no time that a
+        // delay can hold, if at all.
         if (frames_.size() == 1) {
             frames_.back().part = {0, 0, image_data(picture), picture.width, picture.height, 0};
         } else if (picture.pixels == before_last_.pixels) {
@@ -51,11 +66,14 @@
         before_ = page;
         return;
     }
+    // Rounded here, before the rectangles are cut, so that presents the delays cannot tell
+    // apart make one frame and none is left with a delay of zero between two others.
+    const Micros start = nearest_ms(animation_.from, t);
     // A first present after the start leaves a gap, filled by what was on the screen before.
-    if (frames_.empty() && t > animation_.from) {
+    if (frames_.empty() && start > animation_.from) {
         add(before_, animation_.from);
     }
-    add(page, t);
+    add(page, start);
 }
 
 void AnimationRecorder::finish(Micros t) {
@@ -64,27 +82,24 @@
     }
     // Set before the write, so that a call after one that threw does nothing.
     finished_ = true;
-    const Micros end = std::max(animation_.from, std::min(t, animation_.to));
+    // Rounded as the starts are, so that the last delay is never below zero.
+    const Micros end =
+        nearest_ms(animation_.from, std::max(animation_.from, std::min(t, animation_.to)));
     if (frames_.empty()) {
         add(before_, animation_.from);
     }
-    // Whole milliseconds from the start of the stretch, so that rounding never adds up.
-    const auto ms = [&](Micros at) {
-        // Adding 500 rounds to the nearest millisecond: 0, 1400 and 2800 microseconds give 0, 1
-        // and 3, so delays of 1 and 2.
-        return static_cast<int>((at - animation_.from + 500) / 1000);
-    };
+    // Each frame starts at least a millisecond after the one before, so only the newest can
+    // start at the end. A lone frame stays so that the file has one.
+    if (frames_.size() > 1 && frames_.back().start == end) {
+        frames_.pop_back();  // presented as the stretch ended: never seen
+    }
     std::vector<AnimationFrame> frames;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Micros until = i + 1 < frames_.size() ? frames_[i + 1].start : end;
-        const int delay_ms = ms(until) - ms(frames_[i].start);
-        // Other frames of zero delay stay, since the next rectangle was cut against them; a lone
-        // frame stays so that the file has one.
-        if (delay_ms == 0 && i + 1 == frames_.size() && !frames.empty()) {
-            continue;  // presented as the stretch ended: never seen
-        }
+        // Both times are on whole milliseconds, so the division leaves nothing over.
+        const Micros delay = (until - frames_[i].start) / micros_per_ms;
         frames.push_back(std::move(frames_[i].part));
-        frames.back().delay_ms = delay_ms;
+        frames.back().delay_ms = static_cast<int>(delay);
     }
     frames_.clear();
     output::write_file(animation_.path, encode_animated_png(kind_, frames));
